When one of these screen service tests fails, its output often does not show why. A wrong error tone count appears as two numbers, and an unexpected key from the hint or required-Esc box check does not say whether the scripted keys had run out. A topic mismatch prints its index as bare hex digits that read like a decimal number. Please make failures of the required-Esc message box test, the hint beep test and the topic table test explain themselves. The hint beep test should also confirm that its scripted Esc was really consumed. Every existing expectation must stay.

The tests here compare returned keys, tone counts and topics with fixed values, so a failure prints only the two values that differ and, for a topic, the bare index. That is enough when the value itself is the evidence, as with a row of text. It is not enough for `error_tones()`, for a returned `KEY_ESC`, or for an entry of the topic table, where whoever reads the failure has to rerun the test under a debugger to learn what happened.

The key case is the most misleading one. The keyboard device returns Esc once its input is closed, so `KEY_ESC` from `hint_beep` or `message_box` can mean that the scripted Esc was read or that the script had run out. Take the last `hint_beep(MSG_ERASE_BOX_FAILED)` in the hint test, with novice mode off. If it wrongly opened a box, it would probably return 27 instead of 0, and the present output would say just that. With the script position in the message, the same failure also reports that all scripted keys were read and that input has ended, which points straight at a box waiting for a key it should not want.

The tone case is similar. An error tone is a 440 Hz sound followed by a 310 Hz one, and `error_tones()` counts such pairs. If one of the three hint calls stayed silent, the present failure would show 2 against 3. A missing pair, a wrong frequency and half a pair all look the same in that output. Listing the recorded frequencies and durations in order separates them. The headless speaker already keeps these in `headless_sound.tones`, so I only have to format them.

I put the two formatters, `tone_list` and `key_script`, into the fixture as static members, because more than one check uses each of them and they only read the global headless devices. I considered `SCOPED_TRACE` in `SetUp`, but its text would be fixed before the test body runs, and the trace would end with that function. A message streamed into `EXPECT_EQ` is built only when the check fails, so it describes the state at that moment and costs nothing on a passing run. For the row that must be blank after the box closes, `screen_dump()` already exists for failure messages, and it shows whether the box is still there or the chart window is drawn wrongly.

The hint test also relies on something it only states in a comment: that no key is left in the queue before its last call. Just before the second call, the test pins `headless_keys.next` to `headless_keys.count - 1`, and the Esc returned by that call is the single remaining key. I can therefore check that `next` equals `count` right after it. This would catch a `hint_beep` that returned `KEY_ESC` without reading anything, which the return value alone cannot show.

In the topic table, the message is `std::hex` followed by the index, without a prefix. A failure for 0x94 prints "94", which is easily taken for decimal, and the entry written as 300 prints "12c", which matches nothing in the source. The new message gives both forms: "message number 148 (0x94)" for the first and "index past the table 300 (0x12c)" for the second. The wording comes from `FIRST_MESSAGE` and `TOPIC_TABLE_SIZE`, the bounds that the header declares, so the limits are not repeated as numbers. The decimal value has to be streamed before `std::hex`, because that setting stays in force for the rest of the message.

There are a few edge cases in the formatters. An empty recording gives "no tones", so that silence is not mistaken for a missing message. The key counts cover everything the headless keyboard holds, which probably includes the key that dismisses the welcome page, so the text says "scripted keys" and does not claim they all belong to the test body. The tone list assumes that `clear_tones()` empties the recorder. If it only moved a mark, start-up tones would appear in the list as well, which still has to be checked but could not affect any result.

No existing comparison changes its operands or its expected value, so a passing run prints nothing different. The one new expectation follows from the checks around it. To try the messages, I would temporarily set a wrong expected value in each of the three tests and read the output. A permanent test of failure text would be out of proportion here.

@@ -26,6 +26,27 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(start());
         clear_tones();
+    }
+
+    // The recorded tones in the order they sounded, for failure messages.
+    static std::string tone_list() {
+        if (headless_sound.count == 0) return "no tones";
+        std::string list = "tones:";
+        for (int i = 0; i < headless_sound.count; ++i) {
+            const recorded_tone& tone = headless_sound.tones[i];
+            list += i == 0 ? " " : ", ";
+            list += std::to_string(tone.frequency) + " Hz for " + std::to_string(tone.ticks) + " ticks";
+        }
+        return list;
+    }
+
+    // How far the key script has been read, for failure messages. The keyboard also answers
+    // KEY_ESC once its input has ended, so that key alone does not show that a scripted one was read.
+    static std::string key_script() {
+        std::string state = std::to_string(headless_keys.next) + " of " + std::to_string(headless_keys.count) +
+                            " scripted keys read";
+        if (headless_keys.ended) state += ", input ended";
+        return state;
     }
 };
 
@@ -97,10 +118,10 @@
 
 TEST_F(ScreenServicesTest, MessageBoxWithRequiredEscIgnoresEnter) {
     keys({KEY_ENTER, 'x', KEY_ESC});
-    EXPECT_EQ(message_box(40, KEY_ESC), KEY_ESC);
-    EXPECT_EQ(error_tones(), 2);
+    EXPECT_EQ(message_box(40, KEY_ESC), KEY_ESC) << key_script();
+    EXPECT_EQ(error_tones(), 2) << tone_list();
     // The chart window is drawn again over the box.
-    EXPECT_EQ(screen_row(5, 7, 20), "              ");
+    EXPECT_EQ(screen_row(5, 7, 20), "              ") << screen_dump();
 }
 
 // With 0 as the required key the box accepts 'n' and returns it, while the chart beneath must
@@ -116,15 +137,16 @@
 
 TEST_F(ScreenServicesTest, HintBeepExplainsOnlyInNoviceModeAndNeverForZero) {
     keys({KEY_ESC});
-    EXPECT_EQ(hint_beep(0), 0);
-    EXPECT_EQ(error_tones(), 1);
-    EXPECT_EQ(headless_keys.next, headless_keys.count - 1);  // no key read
-    EXPECT_EQ(hint_beep(MSG_ERASE_BOX_FAILED), KEY_ESC);
+    EXPECT_EQ(hint_beep(0), 0) << key_script();
+    EXPECT_EQ(error_tones(), 1) << tone_list();
+    EXPECT_EQ(headless_keys.next, headless_keys.count - 1) << key_script();  // no key read
+    EXPECT_EQ(hint_beep(MSG_ERASE_BOX_FAILED), KEY_ESC) << key_script();
+    EXPECT_EQ(headless_keys.next, headless_keys.count) << key_script();  // the scripted Esc was read
     // No key is left in the queue, so this last call has to return 0 without opening a box. The
     // three calls sound one tone each.
     novice_mode() = 0;
-    EXPECT_EQ(hint_beep(MSG_ERASE_BOX_FAILED), 0);
-    EXPECT_EQ(error_tones(), 3);
+    EXPECT_EQ(hint_beep(MSG_ERASE_BOX_FAILED), 0) << key_script();
+    EXPECT_EQ(error_tones(), 3) << tone_list();
 }
 
 // Keys pushed ahead count as typed before the read and are not returned; the pending key comes
@@ -156,7 +178,13 @@
         {SC_CTRL_PGUP, 1}, {0x85, 1},      {0x89, 93},  {0x8C, 40},   {0x94, 39},        {0x9F, 1},
         {0xA0, 51}, {0xAA, 49},            {0xB2, 48},  {0xB5, 80},   {0xBA, 1},         {0xBC, 89},
         {0xBD, 98}, {0xBE, 99},            {0xBF, 1},   {0xC9, 1},    {300, 1}};
-    for (const topic_case& c : cases) EXPECT_EQ(topic_of(c.index), c.topic) << std::hex << c.index;
+    for (const topic_case& c : cases) {
+        const char* kind = c.index < FIRST_MESSAGE      ? "key code "
+                           : c.index < TOPIC_TABLE_SIZE ? "message number "
+                                                        : "index past the table ";
+        // Decimal first: std::hex holds for the rest of the message.
+        EXPECT_EQ(topic_of(c.index), c.topic) << kind << c.index << " (0x" << std::hex << c.index << ")";
+    }
 }
 
 }  // namespace
